The shared library tests should check the SONAME recorded in each layer's library. Today they open a library by a file name such as libZRLPlatform.so.1 and look at its exported symbols, so only the file name is tested. A library that records an unversioned name, or none, passes. Programs linked with such a library would then ask the loader for the wrong name, and the major version would no longer protect them. Each listed layer should have to record exactly the versioned name it is listed under, and a mismatch should show which name was found.

The layer table describes its `file` member as "the name with the major version (the SONAME)", and the comment at the top says that each library is found by the name that carries its major version. What the test does with that name is weaker. It joins `ZRL_LIBRARY_DIR` and `layer.file` into a path and hands that path to `exportedSymbols`. This shows that a file of that name exists, but it says nothing about the name stored inside the library.

The two can differ because they are set separately. The file name, which is often a symbolic link, is what a path lookup sees. The SONAME is an entry in the ELF dynamic section, and the linker copies it into every program that links with the library. Suppose libZRLPlatform.so.1 exists but its DT_SONAME entry says libZRLPlatform.so. Under the present lines the path still opens and the symbols are the same, so the recorded name cannot cause a failure. A program linked with that library would nevertheless ask for libZRLPlatform.so, without any major version.

I want to compare the recorded name with `layer.file` directly. With the example above, the comparison gets libZRLPlatform.so on one side and libZRLPlatform.so.1 on the other, so it fails and prints both. If the library has no DT_SONAME entry at all, the left side is an empty string and the comparison fails too. For a correctly built library both sides are libZRLPlatform.so.1 and the test passes. The table's own comment calls this name the SONAME, so I expect all the layers to pass as they are built now.

The obvious source for the name would be a tool such as readelf, run as a child process the way nm is. However, nm lists symbols and not the entries of the dynamic section, and a second tool would probably need another path defined by the build. Searching the library's bytes for the text libZRLPlatform.so.1 is not good enough either, because the text could occur there for another reason. Loading the library and asking the loader would run its initialisers inside the test process, which is more than this check needs.

Reading the ELF structures is short enough to do here. `readFile` from the tool test support already returns a file's bytes, and `<link.h>` provides the `ElfW` types for the machine's word size, which the libraries of this build should share with the test program. The function `soname` reads the file header, walks the section headers until it finds the one of type `SHT_DYNAMIC`, and follows `sh_link` to the string table that belongs to it. It then goes through the dynamic entries and returns the string to which DT_SONAME points. Going through the program headers would also work, but there the string table is given as a virtual address that has to be translated into a file offset first.

Bad input has to fail the test and must not read out of bounds. A missing file gives an empty string from `readFile`, which does not start with `ELFMAG`, so the result is an empty name and the comparison fails. For a damaged file, `std::string::copy` and `substr` throw `std::out_of_range` when an offset lies past the end, and GoogleTest normally reports an exception as a failure. A structure cut off at the end of the file is filled with zeros, because `valueAt` starts from a value-initialised object.

The check deserves a test of its own, so that a wrong name and a leaked symbol are reported as separate failures. Both tests need the same list of layers, and a second copy of the names could drift from the first. I therefore move `Layer` out of the test body and put the table into a function `layers()` that returns a static vector. A function-local static also avoids building vectors and strings before `main` runs. The entries themselves need no change, and the export test keeps its loop and only takes the list from `layers()`.

The new test sets `SCOPED_TRACE(layer.file)` as the export test does, so a failure names the library as well as the two values. It uses `EXPECT_EQ`, so one wrong library does not hide another later in the list. The comparison is exact on purpose: a prefix match on libZRLPlatform.so would accept the unversioned name, which is the very mistake to catch.

The comment at the top should also say that each library records the name as its own, since that becomes part of what the tests establish. The test covers the name each library gives itself and goes no further. The names under which the layers require one another come from these same SONAMEs when they are linked, so a correct SONAME is the condition to pin down first.

@@ -1,6 +1,9 @@
 // The layers as shared libraries of this build: each found by the name that
-// carries its major version, exporting its interface and nothing of the
-// libraries it is built on; the plug-in carries its version as data.
+// carries its major version and recording that name as its own, exporting its
+// interface and nothing of the libraries it is built on; the plug-in carries
+// its version as data.
+
+#include <link.h>
 
 #include <filesystem>
 #include <regex>
@@ -34,6 +37,37 @@
   return symbols;
 }
 
+// The T at that offset of a file's bytes; throws when it lies past their end.
+template <typename T>
+T valueAt(const std::string& bytes, size_t offset) {
+  T value{};
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+  return value;
+}
+
+// The name that the library records as its own (DT_SONAME), which programs
+// linked with it ask the loader for; empty when it records none.
+std::string soname(const fs::path& library) {
+  const std::string file = readFile(library);
+  if (!file.starts_with(ELFMAG)) return {};
+  const auto header = valueAt<ElfW(Ehdr)>(file, 0);
+  const auto section = [&](size_t index) {
+    return valueAt<ElfW(Shdr)>(file, header.e_shoff + index * header.e_shentsize);
+  };
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const auto dynamic = section(i);
+    if (dynamic.sh_type != SHT_DYNAMIC) continue;
+    const size_t strings = section(dynamic.sh_link).sh_offset;
+    for (size_t at = 0; at < dynamic.sh_size; at += sizeof(ElfW(Dyn))) {
+      const auto entry = valueAt<ElfW(Dyn)>(file, dynamic.sh_offset + at);
+      if (entry.d_tag != DT_SONAME) continue;
+      const size_t name = strings + entry.d_un.d_val;
+      return file.substr(name, file.find('\0', name) - name);
+    }
+  }
+  return {};
+}
+
 // A symbol of the libraries beneath: a C function of theirs, or a C++ name
 // (a function, or the type information, virtual table, guard variable or
 // thread-local wrapper of one) in one of their namespaces.
@@ -44,12 +78,13 @@
   return std::regex_match(mangled, thirdParty);
 }
 
-TEST(SharedLibraries, ExportTheirInterfaceAndNothingOfTheLibrariesBeneath) {
-  struct Layer {
-    const char* file;                    // the name with the major version (the SONAME)
-    std::vector<std::string> interface;  // symbols that must be exported, by their start
-  };
-  const std::vector<Layer> layers = {
+struct Layer {
+  const char* file;                    // the name with the major version (the SONAME)
+  std::vector<std::string> interface;  // symbols that must be exported, by their start
+};
+
+const std::vector<Layer>& layers() {
+  static const std::vector<Layer> all = {
       {"libZRLPlatform.so.1", {"dispatch_get_main_queue()", "NSURLSessionEngine::shared()"}},
       {"libZRLUIKit.so.1", {"UIApplication::sharedApplication()", "typeinfo for UIView"}},
       {"libZorlanSDK.so.1", {"ZRLController::sharedController()", "LOG_LEVEL"}},
@@ -59,7 +94,11 @@
        {"ZRLWYSIWYGPlugin::initialize(", "ZRLWYSIWYGPluginVersionNumber",
         "ZRLWYSIWYGPluginVersionString"}},
   };
-  for (const Layer& layer : layers) {
+  return all;
+}
+
+TEST(SharedLibraries, ExportTheirInterfaceAndNothingOfTheLibrariesBeneath) {
+  for (const Layer& layer : layers()) {
     SCOPED_TRACE(layer.file);
     const fs::path library = fs::path(ZRL_LIBRARY_DIR) / layer.file;
     const std::vector<std::string> symbols = exportedSymbols(library, true);
@@ -67,6 +106,13 @@
       EXPECT_THAT(symbols, ::testing::Contains(::testing::StartsWith(wanted)));
     for (const std::string& symbol : exportedSymbols(library, false))
       EXPECT_FALSE(isThirdParty(symbol)) << symbol;
+  }
+}
+
+TEST(SharedLibraries, RecordTheNameWithTheirMajorVersion) {
+  for (const Layer& layer : layers()) {
+    SCOPED_TRACE(layer.file);
+    EXPECT_EQ(soname(fs::path(ZRL_LIBRARY_DIR) / layer.file), layer.file);
   }
 }
 
